The context menu of the iso-level surfaces window offers only the Model submenu, and that submenu does not mark which of the eight surfaces is selected. The window already accepts commands for the cell partition (cubes or tetrahedra), filled or outlined polygons, and blending on or off, yet the context menu offers none of them. A right click on the view should also offer these three settings, and the current surface and the current value of each setting should be checked. Users could then see the state of the picture and change it in one place.

contextMenuEvent shows whatever makeContextMenu returns, and that is a single Model submenu with eight plain entries. Each entry calls PT with its number, but none of them is checkable, so the menu never says which surface is selected. The window also has slots such as BL1 and BL2, which pass a mode number to the widget when this window is gFrontWindow, and the context menu does not lead to any of them. The capability exists; what is missing is a way to reach it from the view and a sign of its present state.

The state is available without new bookkeeping. The widget has public members levelSetType, partitionMode, polygonMode and blendingMode, and the header documents the last three: 1 is cubes and 2 tetrahedra, 1 is filled and 2 outlines, 1 is blending on and 2 off. The menu is built afresh for each right click, so reading these members at that moment is enough. A copy of the modes in the window would go stale whenever something else called the widget directly. This relies on Level_Set_Type and the mode functions storing their argument in those members. They probably do, but I still have to check it.

I keep the three mode submenus out of makeContextMenu and add them in contextMenuEvent. The header describes the result of makeContextMenu as Model with the eight surfaces, and a GL test of this window calls it directly, so a caller should keep getting exactly that one submenu. The check mark on the current surface does belong there, because it changes neither the number, the order nor the text of the entries. Both functions need the same kind of checked entry, so a small AddChoice helper makes it, and AddModeMenu builds a submenu of two entries on top of it.

The mode entries connect to the existing PR, PG and BL slots instead of calling the widget directly. That keeps the gFrontWindow test in one place, and a choice from the context menu then does exactly what the corresponding slot does, including being dropped when this window is not in front. These slots do not request a repaint themselves, so I assume the widget's mode functions do; that is worth confirming, but it matters equally for every existing use of the slots.

The projection mode also has two slots, PJ1 and PJ2, but I leave it out. Its member has no comment saying which projection 1 or 2 stands for, and a guessed label could be the wrong way round. The labels I do add follow the documented meanings of the numbers.

Suppose levelSetType is 6, partitionMode is 2, and polygonMode and blendingMode are 1. Today a right click gives Model with eight unmarked entries, and Klein Bottle looks like the other seven. With the new code Klein Bottle is checked, because its k is 6. Partition follows with Tetrahedra checked, then Polygons with Filled checked, and Blending with On checked. Choosing Outlines calls PG2, and if the widget stores the mode as expected, the next right click shows Outlines checked.

Each submenu gets its own exclusive QActionGroup, owned by that submenu, so it goes away when the unique_ptr deletes the menu. Exclusivity matters if a caller keeps one menu and triggers several entries: the check moves to the latest choice and does not accumulate. Triggering an entry that is already checked still emits triggered, so choosing the current surface again still reaches PT as it does now. In a menu kept that way, the check can move even though a window that is not in front drops the command; a freshly built menu reads the widget again and is right.

A test should pin down that makeContextMenu still returns one submenu with eight entries and that exactly one of them is checked, matching levelSetType before and after another surface is chosen. For the mode submenus, a test would have to inspect the open popup, since exec blocks until the menu closes. The comment at the top of the file says the context menu meets the PT slots in PT, which would now be true of the Model entries alone, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Wraps one GL_Widget in a document window and passes menu choices on to it. Commands act when
  * this window is the front one and are otherwise dropped, so a command that reaches several such
- * windows changes one of them. The context menu and the PT1 to PT8 slots meet in PT, which has the
- * widget build the chosen surface and then repaint. Saving and copying both take the picture from
+ * windows changes one of them. The Model entries of the context menu and the PT1 to PT8 slots meet
+ * in PT, which has the widget build the chosen surface and then repaint; the mode entries of the
+ * menu call the PR, PG and BL slots. Saving and copying both take the picture from
  * the widget's framebuffer, without the window's frame or status bar.
  */
 #include "volumedisplay/T3DSurfaceWindow.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStatusBar>
@@ -47,6 +49,36 @@
 void T3DSurfaceWindow::BL1() { if (gFrontWindow == this) widget->Blending_Mode(1); }
 void T3DSurfaceWindow::BL2() { if (gFrontWindow == this) widget->Blending_Mode(2); }
 
+namespace {
+
+struct ModeEntry {
+  QString name;
+  void (T3DSurfaceWindow::*choose)();
+};
+
+// Adds a checkable entry to `menu`; one entry of `group` is checked at a time.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& name, bool checked) {
+  QAction* action = menu->addAction(name);
+  action->setCheckable(true);
+  group->addAction(action);
+  action->setChecked(checked);
+  return action;
+}
+
+// Adds a submenu for a mode that is 1 or 2, with the entry of the `current` one checked.
+void AddModeMenu(QMenu* menu, const QString& title, int current, T3DSurfaceWindow* window,
+                 const ModeEntry (&entries)[2]) {
+  QMenu* modes = menu->addMenu(title);
+  auto* group = new QActionGroup(modes);
+  for (int mode = 1; mode <= 2; ++mode) {
+    const ModeEntry& entry = entries[mode - 1];
+    QAction* action = AddChoice(modes, group, entry.name, mode == current);
+    QObject::connect(action, &QAction::triggered, window, entry.choose);
+  }
+}
+
+}  // namespace
+
 QMenu* T3DSurfaceWindow::makeContextMenu() {
   auto* menu = new QMenu;
   QMenu* model = menu->addMenu(tr("Model"));
@@ -54,8 +86,9 @@
   // the names would make the entries open other surfaces.
   const char* names[] = {"Potential", "Toroidal Surface", "Double Torus", "Chmutov-Surface-1",
                          "Chmutov-Surface-2", "Klein Bottle", "Hydrogen State", "Minkowski Space"};
+  auto* surfaces = new QActionGroup(model);
   for (int k = 1; k <= 8; ++k) {
-    QAction* action = model->addAction(tr(names[k - 1]));
+    QAction* action = AddChoice(model, surfaces, tr(names[k - 1]), k == widget->levelSetType);
     connect(action, &QAction::triggered, this, [this, k] { PT(k); });
   }
   return menu;
@@ -66,6 +99,13 @@
   // exec returns when the menu closes, and a chosen entry's action has run by then, so the menu
   // can be deleted at the end of this function.
   std::unique_ptr<QMenu> menu(makeContextMenu());
+  // The modes are added here because makeContextMenu promises its callers the Model submenu alone.
+  AddModeMenu(menu.get(), tr("Partition"), widget->partitionMode, this,
+              {{tr("Cubes"), &T3DSurfaceWindow::PR1}, {tr("Tetrahedra"), &T3DSurfaceWindow::PR2}});
+  AddModeMenu(menu.get(), tr("Polygons"), widget->polygonMode, this,
+              {{tr("Filled"), &T3DSurfaceWindow::PG1}, {tr("Outlines"), &T3DSurfaceWindow::PG2}});
+  AddModeMenu(menu.get(), tr("Blending"), widget->blendingMode, this,
+              {{tr("On"), &T3DSurfaceWindow::BL1}, {tr("Off"), &T3DSurfaceWindow::BL2}});
   menu->exec(event->globalPos());
 }
 
